A chapter record can come back from storage with several chapterBuilding entries for the same itemId, and the range step accepts them as they are. An entry is meant to hold an item together with the variants of it that the player owns, so repeated entries split that ownership, and code that looks at one entry misses the rest. After the range step, each item should have one entry, at the place of its first valid one, holding the variants of all its valid entries. The chapterBuilding issue line should show the entries that went away and say why.

BringIntoRange checks the entries of chapterBuilding one at a time. The predicate passed to std::erase_if keeps an entry when its itemId is not negative, its orderIds list is not empty and no variant is negative. It never compares an entry with the others, so two entries for item 3 both pass, dropped stays empty and no issue is added. The list reader does not help either, because it keeps each element it can read without looking at its neighbours.

That matters because of what an entry means: one built item of a chapter and the variants of it the player owns. With two entries for one item, neither of them gives the full answer. Code that looks an item up by itemId probably stops at the first match, in which case the variants in the second entry look as if the player never built them. I still have to check those lookups, but a single entry per item is right for either kind of lookup.

Simply erasing the later entries would be the smallest step, but it would throw away variants the player owns, and a repair after loading should not cost progress. So I join them: the first entry of an item keeps its place, and the variants it lacks are appended to its orderIds. The list is kept in the order the variants were built, and the stored order is the best evidence of that order I have, so I append and do not sort. A variant that the first entry already holds is not added a second time.

I do this in a separate pass after std::erase_if and not inside its predicate. The algorithm moves elements while it runs, so a predicate that reached back into earlier entries and changed them would be unsafe. The separate pass builds a new vector, and running it second also keeps the present rule for bad entries intact. An entry with one negative variant still goes as a whole, and none of its variants can reach a good entry.

Take the entries {3, [0]}, {5, [2]} and {3, [1, 0]}. Today all three pass the predicate, the list stays as it is and issues gets nothing. With the new pass the result is {3, [0, 1]} followed by {5, [2]}, and issues gets one line that shows the third entry with the reason "joined to an earlier entry". For {3, [0, -2]} and {3, [1]}, the first entry is removed as bad, both now and afterwards. By the time the join runs only {3, [1]} is left, so there is nothing to join and the reason stays "not an item with variants".

The reporting needs some care. BringIntoRange promises one line for each member it changes, so I do not want a second chapterBuilding line when a record has both faults. The joined entries therefore go into the same dropped vector, after the bad ones, and only the reason varies. It keeps today's text when there are only bad entries, gives the new one when there are only repeats, and names both when both occur. The comment about the shared issue line has to say that it covers joined entries too.

The search for an earlier entry is linear, which makes the pass quadratic in the number of entries. A chapter probably has few building items, so a map would add code without a benefit. A record without repeats ends up with equal entries in the same order and no new issue. Repeats inside the orderIds of a single entry are a different matter, and I leave them alone. The only new header is <utility>, for std::move.

Tests should pin the three-entry example, including the position of item 5 and the order of the joined variants. Another case should hold a bad entry and a repeat together, such as {4, []}, {3, [0]} and {3, [1]}, and expect {3, [0, 1]} with exactly one chapterBuilding line. A second call on the repaired record should change nothing and add no issue. A list with only bad entries should still give the present reason.

@@ -10,6 +10,7 @@
 #include <concepts>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "game/core/record_json.h"
 #include "game/core/record_limits.h"
@@ -56,6 +57,35 @@
     return ReadRecordText(text, data, issues ? *issues : ignored);
 }
 
+namespace {
+
+// Joins the entries of one item into the first of them, which gets the variants it lacks at the
+// end of its list. The later entries are removed and shown in `dropped`; true if there were any.
+bool JoinRepeatedItems(std::vector<SelectItemBuildingData>& entries,
+                       std::vector<std::string>& dropped) {
+    bool repeated = false;
+    std::vector<SelectItemBuildingData> kept;
+    for (SelectItemBuildingData& entry : entries) {
+        auto sameItem = [&entry](const SelectItemBuildingData& other) {
+            return other.itemId == entry.itemId;
+        };
+        auto first = std::find_if(kept.begin(), kept.end(), sameItem);
+        if (first == kept.end()) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        repeated = true;
+        dropped.push_back(Shown(entry));
+        std::vector<int>& owned = first->orderIds;
+        for (int order : entry.orderIds)
+            if (std::find(owned.begin(), owned.end(), order) == owned.end()) owned.push_back(order);
+    }
+    entries = std::move(kept);
+    return repeated;
+}
+
+}  // namespace
+
 void BringIntoRange(ChapterData& d, const ChapterData& authored, int levelCount,
                     std::vector<std::string>& issues) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -74,7 +104,8 @@
     // An entry is an item and the variants of it owned: at least one, none negative.
     std::vector<std::string> dropped;
     // One bad variant removes the whole entry: item 3 with variants {0, -2} goes, and so does an
-    // item with an empty list. The removed entries share a single issue line.
+    // item with an empty list. The entries removed here and those joined to an earlier one below
+    // share a single issue line.
     std::erase_if(d.chapterBuilding, [&dropped](const SelectItemBuildingData& item) {
         auto negative = [](int order) { return order < 0; };
         if (item.itemId >= 0 && !item.orderIds.empty() &&
@@ -83,8 +114,14 @@
         dropped.push_back(Shown(item));
         return true;
     });
-    if (!dropped.empty())
-        issues.push_back(DroppedIssue("chapterBuilding", dropped, "not an item with variants"));
+    // Only now, so that no variant of a bad entry reaches a good one.
+    const bool bad = !dropped.empty();
+    const bool repeated = JoinRepeatedItems(d.chapterBuilding, dropped);
+    const char* why = "not an item with variants";
+    if (repeated)
+        why = bad ? "not an item with variants, or joined to an earlier entry"
+                  : "joined to an earlier entry";
+    if (!dropped.empty()) issues.push_back(DroppedIssue("chapterBuilding", dropped, why));
 }
 
 }  // namespace game
